Releasing a channel's ring is spelled out in more than one place. The ring has its own teardown, yet the handler that opens a channel unmaps the memory and closes the socket by hand when it refuses one, and the socket watcher clears its own watch field before dropping a ring on hang-up. Anyone who gives a ring another resource has to find and update these spots separately. Please make the ring's own teardown responsible in these cases, and make the open handler easier to read. Replies, acceptance conditions and message delivery must stay as they are.

A ring owns a mapping, a socket and a watch on that socket, and ring_drop is the function meant to give them up, through ring_close and ring_unref. Two other places do part of that work themselves. The open handler on_user_message has an else branch that calls munmap and close when a channel is refused, and on_notice sets r->watch to 0 before it takes a ring out of g_rings on hang-up. Both pieces of code know details of the ring that belong to its teardown.

The cause in on_user_message is the order of construction. The handler collects map, map_size, memfd and sock in local variables, and allocates the Ring only after all conditions hold. Until then there is no object that could release anything, so the failure branch must ask again which of the two remaining resources exists. The success branch then copies the locals into the ring field by field, which makes the handler long although most of it has nothing to do with the message.

I prefer to allocate the Ring first and store each resource in it as soon as it is acquired. This goes into a new function, ring_open, which takes over both descriptors and returns a gboolean. If any condition fails, it calls ring_drop and returns FALSE. The handler is left with unpacking the parameters, fetching the two descriptors and setting answer to "ok" when ring_open succeeds.

This only works if teardown tolerates a ring that is not complete. The convention is a NULL map for no mapping, a negative sock for no socket and a watch of 0 for no source. g_new0 provides the first and the last, but a zeroed sock would be a valid descriptor number, so ring_open must assign r->sock before anything can fail. It does so directly after refs. mmap reports failure as MAP_FAILED and not as NULL, so its result goes through a local variable and reaches r->map only on success. I want the convention written above ring_drop, because ring_open now depends on it.

One alternative is a goto-based cleanup section in the handler. It would merge the exits, but it would still be a second list of what a ring owns. Another is a small helper for just the munmap and close pair, which has the same weakness. Going through ring_drop means that a further resource needs a release in one place, and the refusal path picks it up without being touched.

Take a message whose slots value is 2 while RING_SLOTS is 3, with both descriptors valid. Today mmap is skipped, map stays MAP_FAILED, memfd is closed, ctl is NULL, and the else branch closes sock. With ring_open, r->map stays NULL, memfd is closed at the same point, and the check on ctl sends the ring to ring_drop, which closes sock and frees the ring. In both versions answer keeps the value it started with, and that value goes into the reply.

Now take a message with correct geometry whose reader_slot is 3. Today the mapping succeeds, the comparison with RING_SLOTS fails, and the else branch unmaps the memory and closes the socket. With ring_open the same comparison, written as its negation, leads to ring_drop, which finds both a mapping and a socket to release. The socket is then closed before the memory is unmapped instead of after it. The two are independent, so this order has no effect on the result.

In on_notice the hang-up branch clears r->watch so that teardown does not remove the source, and then returns G_SOURCE_REMOVE to get the same effect. GLib allows a callback to remove its own source and still return G_SOURCE_REMOVE, so the special case is unnecessary. The ring can simply leave g_rings, whose free function closes it, and the return value follows from r->closed. The reference taken at the top of on_notice keeps r valid until that field has been read.

The condition there must still test r->closed first. A delivery can close a ring while its script runs, and today such a ring is not looked up in g_rings again, even if cond also contains G_IO_HUP. Keeping !r->closed in front of the cond test preserves that. A ring that is still open with no hang-up or error continues to return G_SOURCE_CONTINUE.

Tests should pin down the replies and the resources. A valid message should be answered with "ok" and leave one more entry in g_rings. The two refused messages above should leave g_rings unchanged and the count of open descriptors where it was before. Closing the peer's end of the socket should take the ring out of g_rings and end its watch without a GLib warning. The conditions for mmap and the computation of map_size move over unchanged, so no new limits need covering.

@@ -68,6 +68,9 @@
   g_clear_object(&r->spare);
 }
 
+/* Closes the ring and gives up its owner's reference. A ring whose opening
+ * failed half-way ends here too: a NULL map, a negative sock and a zero watch
+ * stand for what it never had. */
 static void ring_drop(gpointer p) {
   Ring *r = p;
   ring_close(r);
@@ -139,21 +142,44 @@
 
 static gboolean on_notice(gint fd, GIOCondition cond, gpointer data) {
   Ring *r = ring_ref(data);
-  gboolean keep = G_SOURCE_CONTINUE;
   /* Every queued notice is a wake-up for the same newest message. */
   Notice n;
   gboolean woken = FALSE;
   for (int i = 0; i < 1024 && recv(fd, &n, sizeof n, MSG_DONTWAIT) == (ssize_t)sizeof n; i++) woken = TRUE;
   if (woken) deliver(r);
-  if (r->closed) {
-    keep = G_SOURCE_REMOVE;
-  } else if (cond & (G_IO_HUP | G_IO_ERR)) {
-    r->watch = 0;
-    keep = G_SOURCE_REMOVE;
-    g_ptr_array_remove(g_rings, r);
-  }
+  /* Leaving the array closes the ring, and with it this watch. */
+  if (!r->closed && (cond & (G_IO_HUP | G_IO_ERR))) g_ptr_array_remove(g_rings, r);
+  const gboolean keep = r->closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   ring_unref(r);
   return keep;
+}
+
+/* Maps the channel's memory, watches its socket and adds the ring to g_rings.
+ * Takes over both descriptors, also when it returns FALSE. */
+static gboolean ring_open(int memfd, int sock, guint64 slots_offset, guint64 slot_size, guint32 slots,
+                          guint32 channel) {
+  Ring *r = g_new0(Ring, 1);
+  r->refs = 1;
+  r->sock = sock;
+  r->map_size = slots_offset + slot_size * slots;
+  r->slots_offset = slots_offset;
+  r->slot_size = slot_size;
+  r->channel = channel;
+  if (memfd >= 0 && slots == RING_SLOTS && slot_size > 0 && slot_size < ((guint64)1 << 32) &&
+      slots_offset >= sizeof(RingControl) && slots_offset % 4096 == 0) {
+    void *map = mmap(NULL, r->map_size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+    if (map != MAP_FAILED) r->map = map;
+  }
+  if (memfd >= 0) close(memfd);
+  const RingControl *ctl = (const RingControl *)r->map;
+  if (!ctl || sock < 0 || !embedded_page() || ctl->reader_slot >= RING_SLOTS) {
+    ring_drop(r);
+    return FALSE;
+  }
+  r->owned = ctl->reader_slot;
+  r->watch = g_unix_fd_add(sock, G_IO_IN | G_IO_HUP | G_IO_ERR, on_notice, r);
+  g_ptr_array_add(g_rings, r);
+  return TRUE;
 }
 
 static gboolean on_user_message(WebKitWebPage *page, WebKitUserMessage *msg, gpointer u) {
@@ -169,30 +195,7 @@
     g_variant_get(params, "(ttuu)", &slots_offset, &slot_size, &slots, &channel);
     int memfd = g_unix_fd_list_get(fds, 0, NULL);
     int sock = g_unix_fd_list_get(fds, 1, NULL);
-    void *map = MAP_FAILED;
-    const size_t map_size = slots_offset + slot_size * slots;
-    if (memfd >= 0 && slots == RING_SLOTS && slot_size > 0 && slot_size < ((guint64)1 << 32) &&
-        slots_offset >= sizeof(RingControl) && slots_offset % 4096 == 0)
-      map = mmap(NULL, map_size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
-    if (memfd >= 0) close(memfd);
-    const RingControl *ctl = map != MAP_FAILED ? map : NULL;
-    if (ctl && sock >= 0 && embedded_page() && ctl->reader_slot < RING_SLOTS) {
-      Ring *r = g_new0(Ring, 1);
-      r->refs = 1;
-      r->sock = sock;
-      r->map = map;
-      r->map_size = map_size;
-      r->slots_offset = slots_offset;
-      r->slot_size = slot_size;
-      r->owned = ctl->reader_slot;
-      r->channel = channel;
-      r->watch = g_unix_fd_add(sock, G_IO_IN | G_IO_HUP | G_IO_ERR, on_notice, r);
-      g_ptr_array_add(g_rings, r);
-      answer = "ok";
-    } else {
-      if (map != MAP_FAILED) munmap(map, map_size);
-      if (sock >= 0) close(sock);
-    }
+    if (ring_open(memfd, sock, slots_offset, slot_size, slots, channel)) answer = "ok";
   }
   webkit_user_message_send_reply(msg, webkit_user_message_new(answer, NULL));
   return TRUE;
